When a widget test fails, its temporary directory is deleted during teardown. The key store, the profile database and the captured log lines go with it, so a failure seen only on a build machine is hard to study.

Please let a developer run the tests with EM_TEST_KEEP_FAILED=1. The directory of a failed test should then stay, with its path on stderr. It should also hold the test's captured log, including lines dropped through clear_log, and, if the failure is known before the application terminates, the canvas objects with position and size. Passing tests and runs without the variable should clean up as today.

TearDown currently calls std::filesystem::remove_all on dir_ whatever the test's result is. SetUp points PANEL_PLATFORM_DIR and the profile directory below dir_, so the keys and databases that a failing test leaves behind vanish a moment after the failure is reported. The log lines kept by the dlog capture live only in memory, and they are gone at the latest when the process ends. What remains is the assertion text and whatever reached stderr.

For many assertions that is too little. The energy info test clicks at fixed coordinates, for instance, and when such a click has no effect the first question is what lay at that point. The failure message cannot answer this, and rerunning under a debugger helps only if the failure repeats on the developer's machine. I want the failed test to leave its own evidence.

I make this an option read from the environment. Keeping directories by default would fill /tmp on machines where many tests fail, and it would change what a plain run does today. Only the value 1 turns it on, so EM_TEST_KEEP_FAILED=0 or an empty value behaves like an unset variable. SetUp already passes its settings through environment variables, so this suits the fixture, and fixture.h needs no new declaration.

The order inside TearDown matters most. At present the check that toolkit_errors is empty comes after the directory has been removed, yet this check can itself turn a passing test into a failing one. If I asked HasFailure() at the place where the removal stands now, a test that failed only through a toolkit error line would lose its directory. So the EXPECT_EQ moves ahead of the decision. It is a non-fatal check, which means the removal after it is still reached when the directory is not to be kept.

The two reports have to be written at different moments. The object list must come before _terminate, because the window probably does not survive that call. I write it only when the test has already failed or toolkit_errors already holds something, so a healthy test does no extra canvas work. An error that first appears in _terminate or elm_shutdown therefore gives a kept directory with the log but without the object list, which is acceptable because by then the screen is no longer the interesting part.

The log is written after _terminate, so that its lines are included, and before dlog_capture_stop, because I do not want to rely on the captured lines outliving the stop. At that point the final result is still open, so with the option on I write the file for every test that has a directory. If the test passes, remove_all deletes the file along with everything else, so this costs one small write and leaves nothing behind.

clear_log needs attention too. It calls dlog_capture_clear, and tests use it in the middle of a scenario so that later checks see only new lines. A report made from the capture alone would then start in the middle of the story. I copy the captured lines into a separate string just before they are cleared. The capture itself is emptied exactly as before, so the checks that follow a clear_log see what they see today. SetUp empties the string beside toolkit_errors, so one test's lines do not leak into the next test's report.

Take a test that logs "E/-: before", calls clear_log, logs "E/-: after" and then fails an EXPECT. Today the directory is removed and neither line is saved to a file. With EM_TEST_KEEP_FAILED=1, dlog.txt in the kept directory holds "E/-: before" and then "E/-: after", each on its own line, followed by anything _terminate logs. With the variable unset, the same test still ends with its directory removed.

For the object list I use one line per object: type, position, size, and the word hidden when the object is not visible. Members are indented by two spaces per level below their smart object. A visible top-level rectangle at x 10, y 1585 with width 210 and height 60 gives "rectangle 10,1585 210x60", which shows directly that a click at 115,1615 falls inside it. The walk goes from the bottom object upwards, so a later top-level line lies above an earlier one. I leave texts out, because asking arbitrary widgets for text could make the toolkit log errors of its own.

There are a few edge cases around a broken SetUp. If mkdtemp fails, dir_ stays empty, and a path such as dir_ + "/dlog.txt" would point at the root directory; the option therefore counts as off when dir_ is empty. If _create fails, the window may be missing although ad_ is set, so the canvas description returns an empty text for a null window. If a report cannot be written, a line on stderr says so and teardown carries on, because a missing report must not hide the real failure.

I considered copying the useful files to a separate output directory instead. That would need a second setting and a rule for naming each test's copy, whereas the directory from mkdtemp is already unique and complete. Returning early from TearDown after printing the path is enough, since the removal is the last step and everything that shuts the application down has run by then.

A check of this should run a deliberately failing test in a child process, once with the variable set to 1 and once without it. The first run should print a path that exists and holds both reports, with the lines from before a clear_log in the log; the second should leave no directory. A passing test with the variable set should leave none either. A test whose only fault is a toolkit error line deserves its own case, because it pins down that the error check comes before the decision to keep.

@@ -1,5 +1,11 @@
 /*
  * Widget-test fixture: see fixture.h.
+ *
+ * With EM_TEST_KEEP_FAILED=1 in the environment the directory of a failed
+ * test is kept and its path printed to stderr. Beside the platform and
+ * profile directories it then holds dlog.txt (the captured log lines) and,
+ * when the test had failed before the application's end, objects.txt (the
+ * objects on the window's canvas).
  */
 #include "fixture.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +88,64 @@
         ev->timestamp = (unsigned int)(ecore_time_get() * 1000);
         ecore_event_add(type, ev, nullptr, nullptr);
     }
+}
+
+/* The log lines that clear_log dropped during the test, for the report of a
+ * failed test. */
+std::string cleared_log;
+
+/* Whether the directory of a failed test is to be kept. */
+bool keep_failed()
+{
+    const char *value = getenv("EM_TEST_KEEP_FAILED");
+    return value && !strcmp(value, "1");
+}
+
+/* The log lines captured since the last clear, each with a line end. */
+std::string captured_log()
+{
+    std::string out;
+    for (int i = 0; i < dlog_capture_count(); ++i)
+        out += std::string(dlog_capture_line(i)) + "\n";
+    return out;
+}
+
+/* Adds a line "TYPE X,Y WxH" for obj and, indented below it, its members. */
+void describe_object(std::string &out, Evas_Object *obj, int depth)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(obj, &x, &y, &w, &h);
+    const char *type = evas_object_type_get(obj);
+    char place[80];
+    snprintf(place, sizeof place, " %d,%d %dx%d", x, y, w, h);
+    out += std::string(depth * 2, ' ') + (type ? type : "?") + place +
+           (evas_object_visible_get(obj) ? "\n" : " hidden\n");
+    if (!is_smart_object(obj))
+        return;
+    Eina_List *members = evas_object_smart_members_get(obj);
+    void *member;
+    EINA_LIST_FREE(members, member)
+        describe_object(out, static_cast<Evas_Object *>(member), depth + 1);
+}
+
+/* The objects on the window's canvas, bottom first; "" without a window. */
+std::string describe_canvas(Evas_Object *win)
+{
+    std::string out;
+    if (!win)
+        return out;
+    for (Evas_Object *o = evas_object_bottom_get(evas_object_evas_get(win)); o; o = evas_object_above_get(o))
+        describe_object(out, o, 0);
+    return out;
+}
+
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
     setenv("ELM_SCALE", "1.0", 1);
     // Clears the lines the previous test left before the callback starts collecting again.
     toolkit_errors.clear();
+    cleared_log.clear();
     eina_log_print_cb_set(toolkit_log_cb, nullptr);
     ecore_app_no_system_modules();
     efreet_cache_disable();
@@ -119,19 +185,31 @@
 
 void AppTest::TearDown()
 {
+    // dir_ is empty when mkdtemp failed; there is nothing to keep then.
+    const bool keep = keep_failed() && !dir_.empty();
+    // Written before _terminate, while the window still stands.
+    if (keep && ad_ && (HasFailure() || !toolkit_errors.empty()))
+        write_text(dir_ + "/objects.txt", describe_canvas(appdata_get_win()));
     // Skipped when SetUp stopped before ad_ was set.
     if (ad_)
         _terminate(ad_);
+    // Written even if nothing has failed so far, because the toolkit check below still can.
+    if (keep)
+        write_text(dir_ + "/dlog.txt", cleared_log + captured_log());
     dlog_capture_stop();
     elm_shutdown();
     // Restores the plain stderr printer, so lines logged after this no longer add to
     // toolkit_errors.
     eina_log_print_cb_set(eina_log_print_cb_stderr, nullptr);
+    /* Whatever a test did, the toolkit found nothing wrong with it. */
+    EXPECT_EQ(toolkit_errors, "") << "the toolkit logged errors";
+    if (keep && HasFailure()) {
+        fprintf(stderr, "test directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing.
     std::filesystem::remove_all(dir_, ec);
-    /* Whatever a test did, the toolkit found nothing wrong with it. */
-    EXPECT_EQ(toolkit_errors, "") << "the toolkit logged errors";
 }
 
 bool AppTest::run_loop(double seconds)
@@ -319,6 +397,8 @@
 
 void AppTest::clear_log()
 {
+    // The dropped lines still belong in the report of a failed test.
+    cleared_log += captured_log();
     dlog_capture_clear();
 }
 
